The end-to-end Discord test signs in with just one browser behaviour, in which the loopback page receives the token in a single request sent in one go. A real browser may deliver the headers first and the body a moment later, and no run through pelko-call covers that. I want an end-to-end case where the token arrives after its headers. It should show that sign-in succeeds, the token stays out of the output, log and curl arguments, and sign-out works. The existing scenario should keep its checks, and both cases should prove which delivery took place.

The existing scenario builds its own environment, and that environment contains the literal entry "FAKE_BROWSER_MODE=token". The value is fixed inside the test body, next to the socket folder, the certificate and the API port, so the one pelko-call process it starts always meets the same browser. Any other way for the token to arrive is outside what this scenario can exercise.

The fake browser already supports what I need. In "token" mode it posts the JSON to /complete through an ordinary HTTP client. In "split" mode it opens a raw socket, sends the request headers with a Content-Length, sleeps for 0.3 seconds and then sends the body. The second mode is interesting because a reader that treats the first chunk as the whole request would find headers and no token.

The simplest way to use it would be to copy the whole setup into a second test and change one string. That would duplicate eight environment entries and the shell wrapper that redirects standard error, and the two copies would soon drift apart. I prefer to put the launch into one function, run_calls, which takes the browser mode and the list of calls. Each test then states just what is particular to it.

I also consider running the existing scenario once per mode as a parameterized test. It contains "--wait", "7", because a presence change may have to wait for the presence thread's next pass, so every extra mode would cost at least another seven seconds. Presence and the replay buffer have nothing to do with how the token reaches the loopback page. A short second test that signs in, reads the configuration and signs out is the better fit.

run_calls installs the browser and the curl wrapper, puts "/bin/sh", the redirecting command, PELKO_CALL_PATH and "--fake-media" in front of the caller's calls, and passes the environment. PELKO_CALL_LOG becomes an ordinary entry there, so the lambda that copied the environment in order to append it is no longer needed. For the existing scenario the argument vector and the environment entries come out the same as today, with "token" now passed as an argument.

The exit code check moves into run_calls as well. It stays an EXPECT_EQ against 0 that prints the output and the log on failure, and it still runs before any line is parsed as JSON. That order matters: if pelko-call dies and prints something that is not JSON, the parse throws, and the exit code and standard error should already have been reported by then. A failure will now point at the helper's line, but the test framework still names the test that was running.

With "token", the browser log gets a line that starts with "POST /complete " followed by the status. With "split", the browser does not go through that logging path for the token and instead writes "split " followed by the status line it received. Under the present lines the log can therefore never contain "split HTTP/", because the mode is always "token". Under the new lines the second test gets that text, and the first test can require "POST /complete ".

These two log checks are worth having because the sign-in result alone does not distinguish the modes. If the mode were dropped from the environment, the second test could sign in the ordinary way and pass without covering anything. Requiring the matching entry ties each test to the delivery it claims to cover.

There is a small race to respect in the second test. The browser writes its "split" line only after it has received the answer, and by then pelko-call may already be asking the user API who has signed in. Without a pause, the process could finish and the test could read the log too early. I put "--wait", "1" before the sign-out, which should be ample for one local log line, and the option is already used in the existing scenario in the same form.

The new test makes four calls: update_discord_config, login_with_discord, get_discord_config and disconnect_discord. Events are interleaved with replies, so it keeps the entries without an "event" key and expects four of them. The wait yields no reply of its own, which matches the existing scenario, where eight calls and one wait give eight replies.

The expected values are those the existing scenario already establishes for the same calls. The login reply has oauth_connected set to true, the configuration shows an empty access_token and the username "nelly", and the sign-out reply has oauth_connected set to false. I also repeat the three searches for the token, in standard output, in the stderr file and in the recorded curl arguments. I leave out the order of events and the presence frames, because they do not depend on how the request body was split.

I do not pin the exact status that the loopback page returns. The stand-in logs it without requiring a particular value, so the tests look only for the start of the entry. I expect the split delivery to pass with the program as it stands, since the browser mode was probably written for a lower-level sign-in test, but the new case still has to be run to confirm it.

@@ -27,15 +27,14 @@
   return record.body.is_object() ? record.body.value("cmd", "") : "";
 }
 
-TEST(PelkoCallDiscord, SignsInShowsTheBufferAndSignsOut) {
-  pelko::testing::TempDir dir;
-  FakeDiscordPeer peer(dir / "run");
-  pelko::testing::TlsServer api(pelko::testing::write_handler(dir, pelko::testing::kFakeDiscordApi));
+// Runs pelko-call with `calls` against the stand-ins in `dir` and returns its standard output; its
+// standard error goes to `dir`/stderr. `browser_mode` is how the fake browser delivers the token.
+std::string run_calls(const pelko::testing::TempDir& dir, const pelko::testing::TlsServer& api,
+                      const std::string& browser_mode, const std::vector<std::string>& calls) {
   pelko::testing::write_fake_discord_browser(dir / "bin", dir / "curl-argv");
-  const std::string replay = R"({"config":{"resolution":"P1080","framerate":"Fps30","bitrate_mbps":20,)"
-                             R"("buffer_duration_secs":30,"preferred_encoder":"AutoHardware",)"
-                             R"("target":{"type":"PrimaryMonitor"},"output_directory":")" +
-                             (dir / "clips").string() + R"("}})";
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$PELKO_CALL_LOG\"", PELKO_CALL_PATH,
+                                   "--fake-media"};
+  argv.insert(argv.end(), calls.begin(), calls.end());
   const std::vector<std::string> env = {
       "XDG_RUNTIME_DIR=" + (dir / "run").string(),
       "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -43,23 +42,31 @@
       "CURL_CA_BUNDLE=" + api.ca_bundle().string(),
       "PELKO_CALL_DISCORD_PORT=" + std::to_string(api.port()),
       "FAKE_BROWSER_LOG=" + (dir / "browser-log").string(),
-      "FAKE_BROWSER_MODE=token",
+      "FAKE_BROWSER_MODE=" + browser_mode,
+      "PELKO_CALL_LOG=" + (dir / "stderr").string(),
   };
   int code = -1;
+  const std::string out = pelko::testing::run_capture(argv, &code, env);
+  EXPECT_EQ(code, 0) << out << read_text(dir / "stderr");
+  return out;
+}
+
+TEST(PelkoCallDiscord, SignsInShowsTheBufferAndSignsOut) {
+  pelko::testing::TempDir dir;
+  FakeDiscordPeer peer(dir / "run");
+  pelko::testing::TlsServer api(pelko::testing::write_handler(dir, pelko::testing::kFakeDiscordApi));
+  const std::string replay = R"({"config":{"resolution":"P1080","framerate":"Fps30","bitrate_mbps":20,)"
+                             R"("buffer_duration_secs":30,"preferred_encoder":"AutoHardware",)"
+                             R"("target":{"type":"PrimaryMonitor"},"output_directory":")" +
+                             (dir / "clips").string() + R"("}})";
   const auto log = dir / "stderr";
-  const std::string out = pelko::testing::run_capture(
-      {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$PELKO_CALL_LOG\"", PELKO_CALL_PATH, "--fake-media",
-       "update_discord_config", R"({"config":{"client_id":"123"}})", "login_with_discord", "get_discord_config",
+  const std::string out = run_calls(
+      dir, api, "token",
+      {"update_discord_config", R"({"config":{"client_id":"123"}})", "login_with_discord", "get_discord_config",
        "update_discord_config",
        R"({"config":{"client_id":"123","access_token":"","oauth_user":{"id":"80351110224678912","username":"nelly"}}})",
        // A presence change within 2 s of the last one waits for the thread's next pass (4 s at most).
-       "start_replay_buffer", replay, "--wait", "7", "get_discord_status", "disconnect_discord", "stop_replay_buffer"},
-      &code, [&] {
-        auto all = env;
-        all.push_back("PELKO_CALL_LOG=" + log.string());
-        return all;
-      }());
-  EXPECT_EQ(code, 0) << out << read_text(log);
+       "start_replay_buffer", replay, "--wait", "7", "get_discord_status", "disconnect_discord", "stop_replay_buffer"});
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -69,6 +76,7 @@
   EXPECT_EQ(out.find(token), std::string::npos);
   EXPECT_EQ(read_text(log).find(token), std::string::npos);
   EXPECT_EQ(read_text(dir / "curl-argv").find(token), std::string::npos);
+  EXPECT_NE(read_text(dir / "browser-log").find("POST /complete "), std::string::npos);
 
   // Replies in call order; the login's is the second, with exactly one "overlay-state" just before it.
   std::vector<std::size_t> replies;
@@ -111,4 +119,33 @@
   EXPECT_EQ(buffering.body["args"]["activity"]["state"], "1080p • 30 FPS • NVENC");
 }
 
+TEST(PelkoCallDiscord, SignsInWhenTheTokenArrivesAfterItsHeaders) {
+  pelko::testing::TempDir dir;
+  FakeDiscordPeer peer(dir / "run");
+  pelko::testing::TlsServer api(pelko::testing::write_handler(dir, pelko::testing::kFakeDiscordApi));
+  const std::string out = run_calls(
+      dir, api, "split",
+      {"update_discord_config", R"({"config":{"client_id":"123"}})", "login_with_discord", "get_discord_config",
+       // Leaves the browser time to log the answer it got.
+       "--wait", "1", "disconnect_discord"});
+  std::vector<nlohmann::json> replies;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = nlohmann::json::parse(line);
+    if (!entry.contains("event")) replies.push_back(entry.at("reply"));
+  }
+  EXPECT_NE(read_text(dir / "browser-log").find("split HTTP/"), std::string::npos);
+
+  const std::string token = pelko::testing::kFakeDiscordToken;
+  EXPECT_EQ(out.find(token), std::string::npos);
+  EXPECT_EQ(read_text(dir / "stderr").find(token), std::string::npos);
+  EXPECT_EQ(read_text(dir / "curl-argv").find(token), std::string::npos);
+
+  ASSERT_EQ(replies.size(), 4u) << out;
+  EXPECT_EQ(replies[1]["oauth_connected"], true) << out;
+  EXPECT_EQ(replies[2]["access_token"], "");
+  EXPECT_EQ(replies[2]["oauth_user"]["username"], "nelly");
+  EXPECT_EQ(replies[3]["oauth_connected"], false);
+}
+
 }  // namespace
